The bank file fuzz target gives wrong verdicts. It aborts on a bank named " FACTORY", although without its leading blank that name carries no factory mark. It cannot notice a NUL byte inside an imported bank or sub-bank name. Processes that share one data root overwrite each other's input file. An input that cannot be written or opened counts as a pass, and seeds that cannot be written are lost silently.

An abort should mean a reader fault, and a pass should mean the reader got the input. Trouble with the surroundings should end the run with a message and a failing exit status, not as a finding. The seeds should cover these names.

A fuzz target is only useful if its two answers can be trusted: an abort has to point at the reader, and a quiet return has to mean that the reader saw the bytes. In several places the present code breaks one of these promises. I treat them as one problem, because each of them makes a run say something untrue about the import.

The clearest fault is in `ReadsAsFactory`. It strips bytes up to 32 from the end of the name, but not from the start. The rule for name files is that blanks and control bytes at both ends are dropped first, and the remaining text must then end in a blank and the word FACTORY. The check therefore applies a wider rule than the program does, and it can condition an abort on a name that the import is right to keep.

Take a bank record whose datum is `%20FACTORY`. Decoded, it is a blank followed by the word, 8 bytes in all. Under the present lines nothing is stripped, 8 is greater than 7, the last seven bytes match and the byte before them is 32, so the function returns true and the target fails with "bad bank". With the leading blank stripped as well, the text is 7 bytes long, the size test is false and the name passes. For "My FACTORY" both versions return true, so the real mark is still caught.

There is a ready-made `treedisk::HasFactoryMark` that I could call instead. I decide against it because the import probably relies on that same function, and a check that asks the code under test for the answer would repeat its mistakes. The target keeps its own statement of the rule, now the right one.

The second fault is a check that cannot fire. `GoodName` searches for NUL, LF and CR, but the bank and sub-bank names reach it through `GetName()`, which returns a `const char*`. Building the `std::string` parameter from that pointer stops at the first NUL, so the NUL in the search set never matches anything.

Suppose the decoder wrongly let `My%00Bank` through as seven bytes with a NUL in the third place. Under the present lines `GoodName` receives "My", which is short and clean, and the bank passes. Passing `bank.name` hands over all seven bytes, `find_first_of` returns 2 and the target fails as it should. The `name` members of `CBank` and `CSubBank` are public strings, so this needs nothing new from those classes. A preset offers its name only as a C string, so its call stays as it is.

The third fault is the input path. `gInput` is a fixed name beside the data folder, and that folder follows from an environment variable which the target sets itself when it is missing. When libFuzzer starts worker processes from a parent, they inherit the variable and therefore the same path. One worker can then truncate the file while another is reading it, and the second one reports on bytes that are not its own input. A crash found that way would not reproduce from the saved input.

`OpenBytes` would avoid the file altogether, since it reads a caller's buffer as if it were a file. I prefer to keep the file, because the target then still covers opening and reading a bank from disk, which is how a user's import begins. A unique folder per process removes the collision and keeps that coverage. `mkdtemp` already makes the root here, so the same call can serve both folders through one small helper.

A folder per process would pile up under a root that outlives the run, so I register a handler with `std::atexit` that removes it. The handler uses the `std::error_code` form of `remove_all`, because an exception during exit would itself look like a failure. `gInput` is a namespace-scope object constructed before the handler is registered, so it is still alive when the handler runs. After an abort the handler does not run and the folder stays, which I accept.

The fourth fault is silence. The input stream is never checked after `write`, and a failing `OpenAbsolute` returns 0, which libFuzzer takes as a clean run. On a full disk the target could spend a whole session testing nothing or testing truncated input. `WriteSeed` has the same weakness: if the seed folder does not exist, the seeds vanish without a word. Closing the stream explicitly before testing it matters, because buffered bytes may only fail at that point.

Calling `Fail` for these cases would be wrong, since `std::abort` makes libFuzzer save the current input as a crash of the reader. A plain `std::exit` in the middle of an input is also reported as a finding. `std::_Exit` with `EXIT_FAILURE` ends the process without either, after a message on stderr that names the path. The `return 1` for a failed `mkdtemp` needs the same treatment: libFuzzer ignores the result of `LLVMFuzzerInitialize`, so the run would go on with `gInput` still empty, and every input would fail to open and count as a pass.

An empty input needs a thought, because libFuzzer tries one early and a failed open now ends the run. An empty file is still a regular file, and the preset tree itself keeps empty patch texts that it opens for reading, so the open should succeed and the reader should then refuse the missing first record. One visible change for whoever starts the target is that a seed folder that cannot be written now stops the run.

The seeds should pin these cases down, so that they are exercised from the start and not only when mutation happens to find them. One bank is named `%20FACTORY`, which must pass. One is named `My%20FACTORY`, which the import has to keep escaped: the byte before the word is then the digit 0, not a blank, and the check accepts it. A third file carries `%00`, `%0A` and `%0D` in its bank, sub-bank and preset names, the escapes that would end a name early in a name file.

I leave the other checks alone. The write hook, the failure on a successful import, the minimum counts and the single-token test for parameters stay as strict as they are. What remains to confirm is a run over the new seeds and one with several workers sharing a root, which should both finish without a finding.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -30,9 +31,44 @@
     return bytes + data;
 }
 
+// Ends the run for a fault of its surroundings (a full disk, a missing
+// folder). Neither abort nor exit: libFuzzer would report the input at hand
+// as a finding against the reader.
+[[noreturn]] void StopRun(const char* what, const fs::path& path)
+{
+    std::fprintf(stderr, "bank file fuzz: %s %s\n", what, path.string().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes a whole file; the run ends when the bytes did not all arrive.
+void WriteWhole(const fs::path& path, const char* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        StopRun("cannot write", path);
+}
+
+// Makes a new folder; `pattern` ends in XXXXXX, which mkdtemp replaces.
+fs::path MakeUniqueFolder(const fs::path& pattern)
+{
+    std::string folder = pattern.string();
+    if (mkdtemp(folder.data()) == nullptr)
+        StopRun("cannot make the folder", pattern);
+    return folder;
+}
+
+// At exit: the folder made for this process's input.
+void RemoveInputFolder()
+{
+    std::error_code ignored;
+    fs::remove_all(gInput.parent_path(), ignored);
+}
+
 void WriteSeed(const char* dir, const char* name, const std::string& bytes)
 {
-    std::ofstream(fs::path(dir) / name, std::ios::binary) << bytes;
+    WriteWhole(fs::path(dir) / name, bytes.data(), bytes.size());
 }
 
 void Fail(const char* what)
@@ -46,15 +82,16 @@
 {
     if (std::getenv("VYR7391_ROOT") == nullptr)
     {
-        std::string root = (fs::temp_directory_path() / "vyr-fuzz-XXXXXX").string();
-        if (mkdtemp(root.data()) == nullptr)
-            return 1;
+        const fs::path root = MakeUniqueFolder(fs::temp_directory_path() / "vyr-fuzz-XXXXXX");
         setenv("VYR7391_ROOT", root.c_str(), 1);
     }
     gSpecific = new PluginSpecific(PluginSpecific::kProductName, PluginSpecific::kShortName);
     gSpecific->FillProductValues();
     const fs::path data(PluginDataDirectory::getPath(PluginSpecific::kProductName).getFullPathName().toStdString());
-    gInput = data.parent_path() / "fuzz-input.vyrbank2";
+    // A folder of this process's own: libFuzzer's workers inherit the root,
+    // and would write over each other's input at a shared path.
+    gInput = MakeUniqueFolder(data.parent_path() / "fuzz-input-XXXXXX") / "fuzz-input.vyrbank2";
+    std::atexit(&RemoveInputFolder);
 
     if (const char* dir = std::getenv("VYR_FUZZ_SEED_DIR"))
     {
@@ -67,6 +104,17 @@
                   head + Record("PRST", "Lead") + Record("NBPA", "02") + Record("PARA", "WIDTH_OSC1")
                       + Record("PARV", "5.000000e-01") + Record("PARA", "IN_FM1_OSC1") + Record("PARV", "None")
                       + Record("PRST", "Pad") + Record("NBPA", "00"));
+        // Bank names around the factory mark: the word alone behind a blank
+        // is a plain name, behind another word it has to keep its escapes.
+        const std::string start = Record("VYR7", "0000");
+        const std::string rest = Record("NBSB", "01") + Record("SBNK", "Sub") + Record("NBPR", "01")
+            + Record("PRST", "P") + Record("NBPA", "00");
+        WriteSeed(dir, "seed-blank-factory", start + Record("BANK", "%20FACTORY") + rest);
+        WriteSeed(dir, "seed-factory", start + Record("BANK", "My%20FACTORY") + rest);
+        // Escapes that would end a name early in its name file.
+        WriteSeed(dir, "seed-name-ends",
+                  start + Record("BANK", "My%00Bank") + Record("NBSB", "01") + Record("SBNK", "Sub%0ATwo")
+                      + Record("NBPR", "01") + Record("PRST", "Pad%0DOne") + Record("NBPA", "00"));
         // Names with blanks and accents as the export encodes them.
         WriteSeed(dir, "seed-names",
                   Record("VYR7", "0000") + Record("BANK", "My%20Bank") + Record("NBSB", "01")
@@ -104,11 +152,15 @@
         && text.find_first_of(std::string("\0\n\r", 3)) == std::string::npos;
 }
 
-// Whether a bank name file holding the name would mark a factory bank.
+// Whether a bank name file holding the name would mark a factory bank. The
+// blanks at either end are dropped first, as when the file is read: the word
+// alone behind a blank is a plain name.
 bool ReadsAsFactory(std::string text)
 {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.pop_back();
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.erase(0, 1);
     const std::string word = "FACTORY";
     return text.size() > word.size() && text.compare(text.size() - word.size(), word.size(), word) == 0
         && static_cast<unsigned char>(text[text.size() - word.size() - 1]) <= 32;
@@ -117,13 +169,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream input(gInput, std::ios::binary | std::ios::trunc);
-        input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteWhole(gInput, reinterpret_cast<const char*>(data), size);
     std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(gSpecific));
     if (file->OpenAbsolute(gInput.string().c_str(), "rb") != 0)
-        return 0;
+        StopRun("cannot open", gInput);
     CBank bank(gSpecific);
     gWriteAttempted = false;
     vyr::SetFileFaultHook(&RefuseWrites, nullptr);
@@ -136,11 +185,13 @@
         return 0;
     // The whole file was read: names fit a name file (a bank's never marks
     // a factory bank), keywords and values are one token each.
-    if (!GoodName(bank.GetName()) || ReadsAsFactory(bank.GetName()) || bank.GetNbSubBank() < 1)
+    // The names are taken as strings where they can be: GetName's text would
+    // end at a NUL byte and hide it from the check.
+    if (!GoodName(bank.name) || ReadsAsFactory(bank.name) || bank.GetNbSubBank() < 1)
         Fail("bad bank");
     for (const CSubBank* subBank : bank.subBanks)
     {
-        if (!GoodName(subBank->GetName()) || subBank->GetNbPresets() < 1)
+        if (!GoodName(subBank->name) || subBank->GetNbPresets() < 1)
             Fail("bad sub-bank");
         for (const CPreset* preset : subBank->presets)
         {
